The test that compares copies writing only their shown pixels with copies writing every pixel covers less than its comment promises. Its positions leave no copy partly across an edge of the screen, and it never chooses a colour mode. Its last check, meant to prove that the glows were drawn, only asks that the screen is not one flat colour. Please have it compare copies cut by each of the four edges, upside-down copies and copies of a part of the picture, in both colour modes, and show that glows reach each edge.

The test draws one list of sprites twice, once with `engine::detail::shown_spans_on` true and once with it false, and expects the two screens to be equal. That is a sound way to test an optimisation that must not change any pixel. It is only as strong as the sprites that go into the list, though, so I start by working out where they land.

The present position is `fmod(at * 61.3f, 1000.0f) - 20` across and `fmod(at * 37.7f, 740.0f) - 10` down, where `at` is the size of the list. Each pass pushes three sprites, so `at` takes the values 0, 3, 6 and so on up to 45. The offsets of 20 and 10 suggest that some copies are meant to hang over the left and top edges.

None of them does. For `at` = 0 the scale is 0.3 and `w` is 12, so the copy runs from x = -20 to x = -8 and lies wholly outside the screen. The next smallest x is about 2.9, at `at` = 33. On the other side, `at` = 15 gives x of about 899.5 with `w` = 22, which ends near 921.5, well short of 1024. The lowest copy, at `at` = 39, ends near y = 742.3, short of 768. The mirrored copies start at `x + w` with width `-w`, so they span the same places.

This matters because an edge is where this optimisation is most likely to go wrong. Each row's shown span is counted in texels of the picture, while a copy cut on the left begins at some later texel column, so the two have to be brought together. `PixelsOfColumns` keeps the lowest column for that purpose. An error of one there could pass unnoticed while every copy lies whole on the screen or wholly off it.

The second gap is the colour mode. The drawing sets the blend mode but never calls `set_colour_mode`, and the engine's modes are global and stay set until changed. The test therefore runs in whichever mode is current, which probably means `mix`, and `ColourMode::set` is compared only by accident. It also means that the ground itself would be drawn as a flat tint if `set` were left over from elsewhere.

The third gap is the closing check. It compares the screen with a vector filled with the screen's own first pixel, so it fails only if every pixel has the same colour. The ground picture probably has many colours, in which case the check passes even if no glow is drawn at all. Two equal screens without glows would then satisfy the whole test, and its comment that the glows did draw would be unsupported.

I could mend the edges by adjusting the `fmod` constants until some copies happen to fall across them. That would be as fragile as what is there now, because the next change to the scales or colours could move them away again without anybody noticing. I prefer to place copies on the edges on purpose, with half their width or height outside, and to keep the sixteen scattered positions as they are. Since the list now grows by more than three sprites a pass, `at` has to come from its own counter, and `3.0f * place` gives the same 0, 3, 6 up to 45.

For each colour and scale I add four copies, with their middle on the left, right, top and bottom edges. With scale 2.5, `w` is 100, so the left copy starts at x = -50 and the right one at x = 974, which ends at 1074. The distance along the edge is `15 * at`, so it goes from 0 to 675 and spreads the copies out on every side. The glow's centre lies at texel 24.5 across and 22.5 down in a picture of 40, close to the middle, so the edge cuts through the visible part and not through the clear rim.

Two more kinds of copy belong in the same loop. A copy with a negative height reads the picture's rows in the opposite order, so a row's span has to be looked up with the flipped row. A copy with a `source` rectangle starts at a column and row inside the picture, which is the same offset problem as an edge cut but reached another way. The rectangle starts at (14, 3) and is 21 wide and 30 high, so it cuts into the glow at the left, right and bottom. The `Sprite` holds only a pointer to it, so it is declared in the test body and outlives the draws.

For the colour modes I run the comparison once in `mix` and once in `set`, each on a fresh screen, instead of drawing both onto one. Added glows saturate and blended ones cover what is below, so a wrong pixel from the first mode could be hidden by the second. The skipping rule should hold in both modes: a texel whose alpha times the tint's factor is below 256 becomes clear, whichever colour it carries. The ground is always drawn with `mix` set explicitly, and the drawing restores `normal` and `mix` at its end.

To prove that the glows are drawn, I take one more screen with the ground alone and compare against it. `changed_pixels` counts the differing pixels in a rectangle, and I ask for more than zero in the first and last columns and in the first and last rows. This replaces the flat colour check with a stricter one, because a screen that differs from the bare ground at all four edges must have glows on it. It also pins the placement: if somebody later moves the edge copies inwards, the test says so.

Running and reading back now happens for five screens, so it goes into one lambda, `screen_of`. It puts `shown_spans_on` back to true straight after the run, whereas the present loop returns from a failed `ASSERT_TRUE` before it reaches the line that restores the switch, which would leave it off for later tests. After a failed run the lambda returns an empty vector and leaves the pictures alone, as the present code does. The size checks then stop the test before anything indexes into an empty screen.

I keep the exact equality of whole screens as the main check, with no tolerance, since both runs go through the same arithmetic and skipped pixels must be those that would not change. `SCOPED_TRACE` names the colour mode, so a failure says which comparison broke. No expected colours are written down, because the run with every pixel written is itself the reference.

The cost is three more headless runs of one frame and a longer list of sprites, which seems acceptable for this coverage. The comment above the test and the one at the top should also say what is now compared, so that their wording matches the cases again. I still have to check that both colour modes really take the span path for scaled copies; if one is left to the renderer, its comparison is trivially equal, but it stays correct and starts to matter once that changes.

@@ -1,7 +1,9 @@
 // Copies the engine writes into the headless screen itself. The "set" colour mode's come out as
 // the renderer's own, to the bit: the same copy drawn a quarter pixel off a whole one, which the
 // engine leaves to the renderer, lands on the same pixels. A small picture tinted whole once
-// for many copies in one colour shows as when each copy is tinted.
+// for many copies in one colour shows as when each copy is tinted. Copies that write only the
+// pixels that can show come out as when every pixel is written, in both colour modes and where
+// an edge of the screen cuts them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +64,22 @@
         ground = ground_picture();
     };
     return run;
+}
+
+constexpr int screen_w = 1024;
+constexpr int screen_h = 768;
+
+// How many pixels of a rectangle differ between two screens, each held row by row.
+int changed_pixels(const std::vector<std::uint32_t>& one, const std::vector<std::uint32_t>& other,
+                   int left, int top, int w, int h) {
+    int changed = 0;
+    for (int y = top; y < top + h; ++y) {
+        for (int x = left; x < left + w; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y) * screen_w + x;
+            changed += one[at] != other[at];
+        }
+    }
+    return changed;
 }
 
 }  // namespace
@@ -162,16 +180,19 @@
 
 // Blended and added copies of a glow, clear at its rim and along its top rows, write only the
 // pixels of each row that can show under their tint: at every alpha, scale and position, cut by
-// the screen's edge, tinted whole for a colour copied twice or mirrored, they come out as when
-// every pixel of them is worked out.
+// each edge of the screen, tinted whole for a colour copied twice, mirrored, upside down or of a
+// part of the picture, in either colour mode, they come out as when every pixel of them is
+// worked out.
 TEST(EngineScreenCopy, CopiesWritingOnlyTheShownPixelsShowAsWhenAllAreWritten) {
     constexpr int glow = 40;
     Texture* picture = nullptr;
     Texture* ground = nullptr;
+    const engine::SourceRect part = {14, 3, 21, 30};  // cuts into the glow
     std::vector<engine::Sprite> sprites;
+    int place = 0;
     for (const std::uint32_t colour : {0xFFFFFFFFu, 0x40FF8020u, 0x14FFFFFFu, 0x0280FF80u}) {
         for (const float scale : {0.3f, 0.55f, 1.0f, 2.5f}) {
-            const auto at = static_cast<float>(sprites.size());
+            const float at = 3.0f * static_cast<float>(place++);
             const float w = glow * scale;
             sprites.push_back(render_fixture::sprite_of(std::fmod(at * 61.3f, 1000.0f) - 20,
                                                         std::fmod(at * 37.7f, 740.0f) - 10, w, w, 0,
@@ -179,9 +200,21 @@
             sprites.push_back(sprites.back());  // the same colour twice: tinted whole
             sprites.push_back(render_fixture::sprite_of(sprites.back().x + w, sprites.back().y, -w,
                                                         w, 0, colour));  // mirrored
-        }
-    }
-    std::vector<std::uint32_t> screens[2];
+            engine::Sprite cut_out = render_fixture::sprite_of(sprites.back().x, sprites.back().y,
+                                                               w, w, 0, colour);
+            cut_out.source = &part;
+            sprites.push_back(cut_out);
+            sprites.push_back(render_fixture::sprite_of(cut_out.x, cut_out.y + 2 * w, w, -w, 0,
+                                                        colour));  // upside down
+            // With its middle on the left, right, top and bottom edge of the screen.
+            const float half = w / 2;
+            const float along = 15 * at;
+            for (const float x : {-half, screen_w - half})
+                sprites.push_back(render_fixture::sprite_of(x, along, w, w, 0, colour));
+            for (const float y : {-half, screen_h - half})
+                sprites.push_back(render_fixture::sprite_of(along, y, w, w, 0, colour));
+        }
+    }
     render_fixture::Run run;
     run.load = [&] {
         std::vector<std::uint8_t> rgba;
@@ -197,27 +230,49 @@
         picture = engine::texture_from_pixels(glow, glow, rgba.data());
         ground = ground_picture();
     };
-    for (const bool shown_only : {true, false}) {
+    // Every pixel of the screen after a run, row by row; none when the run fails.
+    const auto screen_of = [&](bool shown_only) {
         engine::detail::shown_spans_on = shown_only;
+        const bool ran = render_fixture::run_headless(run);
+        engine::detail::shown_spans_on = true;
+        std::vector<std::uint32_t> screen;
+        if (!ran) return screen;
+        for (int y = 0; y < screen_h; ++y) {
+            for (int x = 0; x < screen_w; ++x) screen.push_back(engine::headless::pixel(x, y));
+        }
+        engine::texture_delete(picture);
+        engine::texture_delete(ground);
+        return screen;
+    };
+    const auto draw_ground = [&] {
+        engine::set_blend_mode(BlendMode::normal);
+        engine::set_colour_mode(ColourMode::mix);
+        engine::draw_sprite(ground,
+                            render_fixture::sprite_of(0, 0, screen_w, screen_h, 0, 0xFFFFFFFF));
+    };
+    run.draw = draw_ground;
+    const std::vector<std::uint32_t> bare = screen_of(true);
+    ASSERT_FALSE(bare.empty());
+    for (const ColourMode mode : {ColourMode::mix, ColourMode::set}) {
+        SCOPED_TRACE(mode == ColourMode::set ? "set" : "mix");
         run.draw = [&] {
-            engine::set_blend_mode(BlendMode::normal);
-            engine::draw_sprite(ground, render_fixture::sprite_of(0, 0, 1024, 768, 0, 0xFFFFFFFF));
+            draw_ground();
+            engine::set_colour_mode(mode);
             for (const BlendMode blend : {BlendMode::normal, BlendMode::add}) {
                 engine::set_blend_mode(blend);
                 engine::draw_sprites(picture, sprites.data(), static_cast<int>(sprites.size()));
             }
             engine::set_blend_mode(BlendMode::normal);
+            engine::set_colour_mode(ColourMode::mix);
         };
-        ASSERT_TRUE(render_fixture::run_headless(run));
-        for (int y = 0; y < 768; ++y) {
-            for (int x = 0; x < 1024; ++x)
-                screens[shown_only].push_back(engine::headless::pixel(x, y));
-        }
-        engine::texture_delete(picture);
-        engine::texture_delete(ground);
-    }
-    engine::detail::shown_spans_on = true;
-    EXPECT_EQ(screens[true], screens[false]);
-    // The glows did draw, over the ground.
-    EXPECT_NE(screens[true], std::vector<std::uint32_t>(screens[true].size(), screens[true][0]));
-}
+        const std::vector<std::uint32_t> shown = screen_of(true);
+        const std::vector<std::uint32_t> all = screen_of(false);
+        ASSERT_EQ(shown.size(), bare.size());
+        EXPECT_EQ(shown, all);
+        // The glows did draw over the ground, up to each edge of the screen.
+        EXPECT_GT(changed_pixels(shown, bare, 0, 0, 1, screen_h), 0);
+        EXPECT_GT(changed_pixels(shown, bare, screen_w - 1, 0, 1, screen_h), 0);
+        EXPECT_GT(changed_pixels(shown, bare, 0, 0, screen_w, 1), 0);
+        EXPECT_GT(changed_pixels(shown, bare, 0, screen_h - 1, screen_w, 1), 0);
+    }
+}
